A template's title block can reach into the rows where its own part rows are written. A merge that runs too far down then covers part values, because only the first cell of a merged cell shows. Title text on a part's cell stays there when that part's process flag is zero, so the table seems to say something about the part. Part values should stay visible and title text should stay off the cells of parts. Merges that hide no part value, and the rows the parts start in, should stay as they are.

The template writer works in three passes: the merges, then the title cells, then the part rows. It never compares the first two with the third. The first part row comes from the template's first line, while the merges and title cells come from the title block. The user can therefore add a title row and forget to raise the number, and the two then overlap without any complaint.

The merge pass calls `Merge` on whatever rectangle the line names. In a spreadsheet a merged cell shows only its first cell, and the `CRange` declaration says the same about a value written to a merged rectangle. A part value written to any other cell of it is stored in the sheet but does not appear in the table. Someone reading a material list has no way to notice that.

The title text has a subtler problem. Most part values simply overwrite it, so usually nothing is seen. The comment on `kTick` says, however, that a zero process flag leaves its cell untouched. If the title text is already in that cell, it remains in the part's row. In a process column, a heading word such as "火曲" beside a part that is not bent reads as a statement about that part.

Take a template whose first line is "2 0", with data columns A and B, the line "MERGE A1-B4" and two parts. The offset of 2 puts the parts in rows 4 and 5. The names start with different letters, so today each of the rows 1 to 4 is merged by itself. A4 and B4 become one cell, and the first part's value in B4 disappears behind A4.

With the change, `CPartCells` holds `m_firstRow` 3 and `m_endRow` 5, both counted from zero. `MergeClearOfParts` tests row 3 over columns 0 to 1, finds column 1 among the part columns and therefore merges only rows 0 to 2. On the sheet, rows 1 to 3 are merged as the user wanted, and A4 and B4 stay separate cells. The piece below the parts would start at row 5, past the rectangle's last row 3, so nothing is merged there.

The second form is "MERGE A1-A5" in the same template. Both names start with A, so today it becomes one tall cell, and the values of both parts in A4 and A5 are hidden behind A1. Under the new lines, `HiddenBy` finds the part column equal to the first column and the last covered part row below the first row of the rectangle. Only A1 to A3 is merged, which keeps the tall heading.

I do not want to refuse every merge that touches the part rows, because some of them are useful. "MERGE N4-O50" gives each part a double-width cell, and as long as only N is a part column, its value is in the first cell and shows. The test is therefore not whether a rectangle overlaps the part rows, but whether it covers a part cell other than the first cell of a merged cell. When it does not, the original range is merged exactly as before.

An obvious alternative is to move the parts down until they clear the title block. I decide against it because the first line is an explicit instruction about where parts start. A note placed beside the table in a column without parts would also push everything down for no reason. Falling back to the built-in layout would throw away a template that is mostly right. Cutting back only the offending merge changes the least.

For a merge by rows, the rows of the rectangle are independent of each other. All part rows have the same columns, so testing one part row of the rectangle is enough for all of them. Rows above the parts keep their merges, and so do rows below the last part. The guard `row <= last.row` is needed because a rectangle entirely above the parts would otherwise be judged by a row it does not contain.

For a merge into one cell, only the piece above the parts is kept. Its first cell is the one that carries the heading, so that piece still means what the user wrote. Rows of such a rectangle below the last part stay single cells, since there is no heading to show in them. If the rectangle starts in the part rows and hides a value, it is not merged at all. When the remaining piece is a single cell, I skip it, because merging one cell with itself has no purpose.

For title cells I withhold only the text, and only where `Holds` says that the cell belongs to a part. The centring and the bottom border are still applied, so a template that uses a title line to format the first part row keeps that effect. A column counts as a part column as soon as a data line names it, whatever its keyword. Title text in the part rows of a column with an unrecognised keyword is therefore left out too. This agrees with the comment on the keyword cells, which says that other keywords leave the cell empty.

With no parts, `m_endRow` equals `m_firstRow`, so `Holds` and `HiddenBy` are both false for any cell. Merges and title text are then written as they are now. The part rows also begin where they did: `FirstRow()` is the offset plus 1 counted from zero, and adding 1 for the cell name gives the old offset plus 2. An offset of -1 still gives row 1.

The corners come from `First()` and `Last()` of the range, so I do not have to parse cell names here. I order the rows and columns myself, since a template may name the corners the other way round and I would have to check whether `Range` already sorts them. The choice between the two merge modes, including its treatment of letter case, is taken over unchanged. The function signature stays the same, so the Excel command and the other callers need nothing new.

Tests should pin down both merge forms with their values: "A1-B4" leaving B4 outside any merge, and "A1-A5" giving a merge from A1 to A3. A merge of N4 to O4 with only N as a part column must survive. A title text on a flag column in row 4 should be absent for a part with a zero flag, and the same template with an empty summary should still write it. Two parts under a rectangle that reaches well below them would also cover the rows after the last part.

@@ -6,11 +6,14 @@
 #include "output/mat_summary.h"
 #include "platform/workbook.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
-// Written for a nonzero process flag; a zero flag leaves its cell untouched.
+// Written for a nonzero process flag; a zero flag leaves its cell untouched, so nothing else may
+// have put text there before.
 const char* const kTick = "√";
 
 // One data cell of a template column: what its keyword asks for; other keywords leave it empty.
@@ -46,28 +49,115 @@
     }
 }
 
-// Writes the merges first, then the title cells, then one sheet row a part row in the summary's
-// order. The names in the merges and title cells passed the reader's cell check, so they are used
-// here without another test.
-void WriteFromTemplate(const CMatSummary& summary, CWorksheet& sheet, const CExcelTemplate& t)
+// The cells that the part rows of a template table take: the columns its data lines name, from the
+// first part row to the last. Rows and columns count from zero, as in CellRef.
+class CPartCells {
+public:
+    // "2 0" in the template puts the first part in sheet row 4, which is row 3 here; -1, the
+    // lowest offset the reader lets through, gives sheet row 1.
+    CPartCells(const CExcelTemplate& t, size_t partCount)
+        : m_firstRow(t.m_nFirstRowOffset + 1)
+        , m_endRow(m_firstRow + static_cast<int>(partCount))
+    {
+        for (const CTemplateColumn& col : t.m_columns)
+            m_columns.push_back(col.letter - 'A');
+    }
+
+    int FirstRow() const { return m_firstRow; }
+    // One past the last part row; the first row when there are no parts.
+    int EndRow() const { return m_endRow; }
+
+    // Whether the cell belongs to a part.
+    bool Holds(CellRef cell) const
+    {
+        if (cell.row < m_firstRow || cell.row >= m_endRow)
+            return false;
+        return std::find(m_columns.begin(), m_columns.end(), cell.col) != m_columns.end();
+    }
+
+    // Whether one merged cell over the rectangle would hide the value of a part. Only the first
+    // cell of a merged cell shows, so a part's cell may be that one and no other.
+    bool HiddenBy(CellRef first, CellRef last) const
+    {
+        const int top = std::max(first.row, m_firstRow);
+        const int bottom = std::min(last.row, m_endRow - 1);
+        if (top > bottom)
+            return false;
+        for (int col : m_columns) {
+            if (col < first.col || col > last.col)
+                continue;
+            if (col != first.col || bottom > first.row)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_firstRow;
+    int m_endRow;
+    std::vector<int> m_columns;
+};
+
+// Merges one rectangle of the template. Where that would hide values of parts, the part rows are
+// left out of it: with parts from row 4 on, A1-A5 becomes A1-A3 when A is a part column. A merge
+// that hides nothing is made as the template has it, also in the part rows: N4-O50 with parts in
+// column N alone gives each of them a cell of double width.
+void MergeClearOfParts(CWorksheet& sheet, const CTemplateMerge& m, const CPartCells& parts)
 {
     // Merge gets true when the two names start with different letters, which in Excel's terms
     // merges each row by itself: A1-O1 gives true, A1-A3 gives false and becomes one tall cell.
     // The casts keep toupper within the range it is defined for.
+    const bool across = std::toupper(static_cast<unsigned char>(m.first[0])) !=
+                        std::toupper(static_cast<unsigned char>(m.last[0]));
+    CRange range = sheet.Range(m.first, m.last);
+    // The template may name the corners in either order.
+    const CellRef a = range.First();
+    const CellRef b = range.Last();
+    const CellRef first { std::min(a.row, b.row), std::min(a.col, b.col) };
+    const CellRef last { std::max(a.row, b.row), std::max(a.col, b.col) };
+
+    // Merged by rows, the part rows are all alike, so the first one in the rectangle decides.
+    const int row = std::max(first.row, parts.FirstRow());
+    const bool hides = across ? row <= last.row && parts.HiddenBy({ row, first.col }, { row, last.col })
+                              : parts.HiddenBy(first, last);
+    if (!hides) {
+        range.Merge(across);
+        return;
+    }
+
+    auto mergeRows = [&](int top, int bottom) {
+        const CellRef from { top, first.col };
+        const CellRef to { bottom, last.col };
+        // A single cell needs no merge.
+        if (top <= bottom && from != to)
+            sheet.Range(from, to).Merge(across);
+    };
+    mergeRows(first.row, parts.FirstRow() - 1);
+    // One tall cell keeps only the piece with its heading; separate rows go on below the parts.
+    if (across)
+        mergeRows(parts.EndRow(), last.row);
+}
+
+// Writes the merges first, then the title cells, then one sheet row a part row in the summary's
+// order; merges and title texts give way to the cells of the parts. The names in the merges and
+// title cells passed the reader's cell check, so they are used here without another test.
+void WriteFromTemplate(const CMatSummary& summary, CWorksheet& sheet, const CExcelTemplate& t)
+{
+    const CPartCells parts(t, summary.PartRows().size());
     for (const CTemplateMerge& m : t.m_merges)
-        sheet.Range(m.first, m.last).Merge(std::toupper(static_cast<unsigned char>(m.first[0])) !=
-                                           std::toupper(static_cast<unsigned char>(m.last[0])));
+        MergeClearOfParts(sheet, m, parts);
     for (const CTemplateTitleCell& c : t.m_titleCells) {
         CRange cell = sheet.Range(c.name);
         cell.SetHorizontalAlignment(xl::HAlignCenter);
         cell.SetVerticalAlignment(xl::VAlignCenter);
         cell.SetBorder(xl::EdgeBottom, xl::LineContinuous, xl::WeightThin);
-        if (c.kind == TEMPLATE_CELL_STRING)
+        // On a part's cell the text would stay wherever the part leaves the cell untouched, and
+        // would read as a statement about that part.
+        if (c.kind == TEMPLATE_CELL_STRING && !parts.Holds(cell.First()))
             cell.SetValue(c.text);
     }
-    // "2 0" in the template puts the first part in row 4; -1, the lowest offset the reader lets
-    // through, gives row 1.
-    int r = t.m_nFirstRowOffset + 2;
+    // Cell names count rows from 1.
+    int r = parts.FirstRow() + 1;
     for (const CPartSumRec& row : summary.PartRows()) {
         // When two template lines name the same column letter, both write to the same cell in file
         // order, so a later value replaces the earlier one.
